The tests for elements with much marked content put new pieces either before the first kid or after the last one. The host also accepts the index of a kid to insert after, and this file does not exercise that. A mistake that puts a piece at the wrong index, or adds or moves a piece that is already there, would go unnoticed. Please cover insertion after a kid at a given index, both in the random edits and in cases with a fixed expected order. The random test should also compare the full order in every element once its steps are done.

The random test keeps one model list per element and compares the host with it. In its insert branch the place is a single draw, `isFirst`, which selects `kPDSBeforeFirst` or `kPDSAfterLast`. The model follows with `kids.begin()` or `kids.end()`. The comment above the model says the same: new pieces go first or last. An insertion between two kids therefore does not occur in those 6000 steps.

That leaves a gap in what the test is for. The host interface defines the insertion place as after the kid at an index, with the two constants as special values. A host that remembers which content an element already holds probably has to keep that knowledge true when kids in the middle shift by one. Insertion at either end exercises this less than insertion at an arbitrary index does.

A small example shows the difference. Suppose the model holds (0, 5) and (1, 2), where each pair is a page index and an MCID, and the piece (0, 7) is new. Under the present lines the result is either (0, 7), (0, 5), (1, 2) or (0, 5), (1, 2), (0, 7). With a third way and index 0, the result can also be (0, 5), (0, 7), (1, 2). If the host ignored the index and appended the piece, the count would still be 3, so only a comparison of the order reveals the fault.

I extend the existing random test instead of writing a second one, because the value lies in mixing all the places with removals. The two constants stay among the choices, since replacing them with plain indexes would lose the check of `kPDSAfterLast`. The insert branch draws one of three ways and sets `insertAfter` together with the matching `target` in the model. For an index, `target` is `kids.begin() + insertAfter + 1`, because the piece goes behind the named kid.

An empty element needs care. It has no kid to name, and the interface says that an index out of range is raised as an error. So the draw has only two outcomes when `kids` is empty, and the way with an index is outcome 2, which only a draw from three can give. When the list is not empty, the index is drawn below `kids.size()`, so it always names a living kid. If the piece is already there, the call is still made with the chosen place, and the model stays as it is. This also tests that a repeated insert does not move anything.

The extra draws change the sequence that the seed produces, so the steps differ from the present ones. That is acceptable, because no expectation in this test names a particular step, and the fixed seed still makes every run take the same steps. The count is still compared at every step, and the order still at every hundredth.

The order check is at present a loop that reads each kid with `KidOf` and compares its MCID and page separately. The new fixed cases need the same reading, so I move it into a fixture helper, `Pieces`, which returns the kids as page index and MCID pairs. A kid whose page is neither of the two gets the index -1 and can equal no piece in the model, so the check stays as strict as it is. A comparison of whole vectors also shows both orders when it fails, which is more useful than the first kid that differs.

The present comparison has another weakness. The loop runs while `step < 6000` and checks the order only when `step % 100` is 0, so the last full check is at step 5900, and it covers only the element of that step. The order after the last 99 steps is never compared. A short loop after the steps compares all three elements with their models. A comparison at every step would also close this, but it would read far more kids for little gain.

Random edits find faults but do not explain them, so two cases with a fixed order go with them. The first fills an element with `InsertAll` and then puts the piece with the same MCID from the other page after each kid. It works from the last kid to the first, so that the index of each kid still equals its MCID when its turn comes. The expected result alternates strictly: (0, 0), (1, 0), (0, 1), (1, 1) and so on.

The second case pins down when a piece may change its place. Inserting MCID 3 after index 10 while it is already there has to leave the order alone. After a removal, the same call has to take effect. The kid at index 10 is then MCID 11, because the kids behind MCID 3 have moved up by one, so MCID 3 belongs between MCIDs 11 and 12. An index that still counted the removed kid would put it between 10 and 11, and the comparison would fail.

@@ -51,6 +51,16 @@
     for (int mcid = 0; mcid < kPieces; ++mcid) Insert(element, {0, mcid});
   }
   ASInt32 Count(PDSElement element) { return Read().PDSElementGetNumKids(element); }
+  // The kids in order, as the host tells them. A page that is neither of the two has the index -1.
+  std::vector<Piece> Pieces(PDSElement element) {
+    std::vector<Piece> pieces;
+    for (ASInt32 i = 0; i < Count(element); ++i) {
+      const SeenKid seen = KidOf(element, i);
+      const int page = Same(seen.page, document_.PageObject(0)) ? 0 : Same(seen.page, document_.PageObject(1)) ? 1 : -1;
+      pieces.emplace_back(page, seen.mcid);
+    }
+    return pieces;
+  }
 
   StructureDocument document_{File()};
 };
@@ -59,7 +69,7 @@
   std::mt19937 random(7);
   const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
   // One model list per element tracks what the calls should do: an insert of a piece already there
-  // and a removal of a piece not there change nothing, and new pieces go first or last.
+  // and a removal of a piece not there change nothing, and new pieces go first, last or after a kid.
   std::vector<std::vector<Piece>> model(3);
   int place = 0;
   for (int step = 0; step < 6000; ++step) {
@@ -73,19 +83,56 @@
       Remove(element, piece);
       if (found != kids.end()) kids.erase(found);
     } else {
-      const bool isFirst = below(2) == 0;
-      Insert(element, piece, isFirst ? kPDSBeforeFirst : kPDSAfterLast);
-      if (found == kids.end()) kids.insert(isFirst ? kids.begin() : kids.end(), piece);
+      // First, last, or after the kid at some index, which needs an element that has kids.
+      const int way = below(kids.empty() ? 2U : 3U);
+      ASInt32 insertAfter = kPDSAfterLast;
+      auto target = kids.end();
+      if (way == 0) {
+        insertAfter = kPDSBeforeFirst;
+        target = kids.begin();
+      } else if (way == 2) {
+        insertAfter = below(static_cast<unsigned>(kids.size()));
+        target = kids.begin() + insertAfter + 1;
+      }
+      Insert(element, piece, insertAfter);
+      if (found == kids.end()) kids.insert(target, piece);
     }
     ASSERT_EQ(Count(element), static_cast<ASInt32>(kids.size())) << "step " << step;
     // The count is checked at every step, and the full order of pages and MCIDs every 100 steps.
     if (step % 100 != 0) continue;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const SeenKid seen = KidOf(element, static_cast<ASInt32>(i));
-      ASSERT_EQ(seen.mcid, kids[i].second) << "step " << step;
-      ASSERT_EQ(seen.page, document_.PageObject(kids[i].first)) << "step " << step;
-    }
+    ASSERT_EQ(Pieces(element), kids) << "step " << step;
   }
+  // The steps after the last full check count too, and so do the elements that it did not look at.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pieces(document_.At({i})), model[static_cast<std::size_t>(i)]) << "element " << i;
+  }
+}
+
+TEST_F(MuchContent, GoesAfterTheKidAtTheGivenIndex) {
+  const PDSElement element = document_.At({0});
+  InsertAll(element);
+  // From the last kid to the first, so that the index of a kid is still its MCID when its turn comes.
+  for (int mcid = kPieces - 1; mcid >= 0; --mcid) Insert(element, {1, mcid}, mcid);
+  std::vector<Piece> expected;
+  for (int mcid = 0; mcid < kPieces; ++mcid) {
+    expected.emplace_back(0, mcid);
+    expected.emplace_back(1, mcid);
+  }
+  EXPECT_EQ(Pieces(element), expected);
+}
+
+TEST_F(MuchContent, ChangesItsPlaceOnlyAfterItWasTakenAway) {
+  const PDSElement element = document_.At({0});
+  InsertAll(element);
+  std::vector<Piece> expected = Pieces(element);
+  Insert(element, {0, 3}, 10);  // there already, so it stays where it is
+  EXPECT_EQ(Pieces(element), expected);
+  // Without MCID 3 the kid at index 10 is MCID 11, and MCID 3 goes behind that one.
+  Remove(element, {0, 3});
+  Insert(element, {0, 3}, 10);
+  expected.erase(expected.begin() + 3);
+  expected.emplace(expected.begin() + 11, 0, 3);
+  EXPECT_EQ(Pieces(element), expected);
 }
 
 TEST_F(MuchContent, IsThatOfAnotherPageOnceTheElementNamesThatPage) {
